The latency benchmark states a target, p99 within one 16 ms tick, but a run that misses it ends exactly like one that meets it, with status 0. Someone has to read `p99_ms` to notice. Please add a command-line option, `--max_p99_ms=<ms>`, so that a script can rely on the exit status. If the p99 of a case that runs is above the limit, the program should say so on standard error and end with status 1. A malformed or non-positive limit should be refused with status 2. Without the option, runs should behave as they do today.

The comment at the top of the program names a target, p99 within one 16 ms tick, but the code does nothing with that number. `BM_PostToRunLatency` stores the percentile in `state.counters["p99_ms"]` and returns, and the worker thread in `StartBenchmarks` then asks the main loop to end. `CorvelMain` never returns and ends the process with status 0 once the main loop has ended. A script that runs this benchmark therefore cannot tell a good run from a bad one without parsing the report.

I want the limit to be an option and not a fixed check against 16 ms. A loaded or virtual machine can miss the target for reasons unrelated to the pump, and people who run the program just to look at the numbers should not start getting failures. With no option given, `gMaxP99Ms` stays 0, the comparison is skipped and the exit path is the present one.

The comparison belongs at the end of `BM_PostToRunLatency`, where the percentile is already computed. I keep that value in a local variable, so the reported counter and the checked number are the same. The library's `SkipWithError` would be the obvious way to mark a bad case, but it makes the report show an error in place of the measurements, and a failing run is the one where p50 and p99 matter most. So I print one line to standard error with the measured p99, the limit and the busy argument, and remember the failure in `gLimitExceeded`. Later cases still run and are still reported.

The percentile arithmetic decides what counts as a miss. `Percentile` returns the element at index `p * values.size()`, capped at the last one, from values it presumably sorts first. With the 400 iterations set at registration, p99 is the element at index 396, and only three values lie after it. Suppose 396 posts take 2 ms and four take 20 ms. Today `p99_ms` shows 20 and the status is 0. With `--max_p99_ms=16` the counter still shows 20, but the message appears and the status is 1. If only three posts take 20 ms, index 396 holds 2 ms and the run passes. A p99 exactly equal to the limit also passes, because the target says "within".

The exit status needs care. Since `CorvelMain` ends with status 0 after the main loop, calling `ExitMainLoop` cannot carry a failure out. After `RunSpecifiedBenchmarks` and `Shutdown`, the worker thread can instead end the process itself. I use `std::_Exit(1)` and not `std::exit(1)`, because `std::exit` would run static destructors on the worker while the main thread is still inside the toolkit's loop. `std::_Exit` need not flush stdio buffers, so `std::fflush(nullptr)` comes first; standard C++ output is synchronised with stdio by default, so that call covers the report as well.

The cost is that a failing run skips the application's normal exit. That is probably harmless for a benchmark with nothing to save, but it is worth checking that the exit does not clean up anything on disk. The passing path is untouched and still leaves through the main loop.

The order inside `main` matters too. `RunUnderXvfbWithoutDisplay` executes the program again with the same `argv`, so the option must still be there at that moment; if it were taken out earlier, a run without a display would silently lose its limit. After that call, `benchmark::Initialize` removes its own flags and leaves unknown ones, and then `TakeMaxP99Option` removes ours. The toolkit receives `argc` and `argv` through `CorvelMain` and could well object to an option it does not know, so the compaction happens before that call and before `gArgc` is stored.

Parsing should be strict, because a limit that is quietly ignored is worse than none. `--max_p99_ms=16` and `--max_p99_ms=12.5` are accepted. `--max_p99_ms` without an equals sign, an empty value, `16ms`, `0` and `-5` all print the usage line and return 2. That differs from the 1 of a missed limit, and it matches the 2 already used when xvfb-run cannot start. Testing `!(gMaxP99Ms > 0)` instead of `gMaxP99Ms <= 0` also rejects a NaN. If the option is given twice, the last value holds.

The status speaks only for the cases that actually run, so a `--benchmark_filter` that selects just the idle case checks just that one. This fits the wording in the header comment, and it lets a script apply different limits to the idle and the busy case in two separate runs.

A check of this behaviour should avoid depending on machine speed. A limit of `0.000001` should in practice give status 1 with one message per case, and a very large limit such as `100000` should give status 0. A malformed value should give 2 before any benchmark starts. The same three runs without `DISPLAY` set would confirm that the option survives the second start under xvfb-run.

@@ -3,6 +3,10 @@
 // timer), on an idle program and with the main thread busy in 16 ms passes.
 // Target: p99 within one 16 ms tick. Needs a display; without one the program
 // runs itself again under xvfb-run.
+//
+// With --max_p99_ms=<ms> the program ends with status 1 when the p99 of a case
+// that ran is above that limit (and with status 2 when the limit is not a
+// positive number), so that a script can check the target.
 
 #include "Corvel/CorvelWin.h"
 #include "Utils/DelayedCall.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -48,6 +53,35 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The limit given with --max_p99_ms; 0 without one. Set before the benchmarks start.
+double gMaxP99Ms = 0;
+// Whether the p99 of some case was above the limit.
+std::atomic<bool> gLimitExceeded{false};
+
+// Reads --max_p99_ms=<ms> and takes it out of the arguments, which the toolkit
+// gets later. False when the limit is missing or not a positive number.
+bool TakeMaxP99Option(int& argc, char** argv)
+{
+    const std::string option = "--max_p99_ms";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument[option.size()] != '=')
+            return false;
+        char* end = nullptr;
+        gMaxP99Ms = std::strtod(argv[i] + option.size() + 1, &end);
+        if (*end != '\0' || !(gMaxP99Ms > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_PostToRunLatency(benchmark::State& state)
@@ -82,7 +116,14 @@
     }
     gBusy = false;
     state.counters["p50_ms"] = Percentile(latenciesMs, 0.50);
-    state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
+    const double p99 = Percentile(latenciesMs, 0.99);
+    state.counters["p99_ms"] = p99;
+    // Not SkipWithError: the report would then leave out the case's numbers.
+    if (gMaxP99Ms > 0 && p99 > gMaxP99Ms) {
+        gLimitExceeded = true;
+        std::fprintf(stderr, "busy:%d: p99 of %.3f ms is above the limit of %.3f ms\n", busy ? 1 : 0, p99,
+                     gMaxP99Ms);
+    }
 }
 BENCHMARK(BM_PostToRunLatency)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +136,12 @@
     std::thread([] {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (gLimitExceeded) {
+            // The end of the main loop always gives status 0, so the process ends
+            // here, without static destructors beside the running main thread.
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
         PN::MainThreadCaller().Call([] { wxTheApp->ExitMainLoop(); });
     }).detach();
     return 0;
@@ -107,6 +154,11 @@
     RunUnderXvfbWithoutDisplay(argc, argv);
     PN::SetLogSink([](PN::LogLevel, const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    // Only now: the run under xvfb-run gets the arguments as they were given.
+    if (!TakeMaxP99Option(argc, argv)) {
+        std::fprintf(stderr, "usage: --max_p99_ms=<ms>, a positive number of milliseconds\n");
+        return 2;
+    }
     gArgc = argc;
     gArgv = argv;
     PN::CorvelMain(argc, argv, &StartBenchmarks, nullptr);
